The threat search tests examine each known position only as it is drawn: in one orientation, away from the board's edges. A mistake confined to one line direction, to the scan order or to the border could therefore pass unnoticed.

Please have the known positions also searched in all eight orientations of the board, both where they are drawn and pushed into a corner, with each result checked against the plain solver. The tests should also pin down how Renju's rule about the first open-four cell depends on orientation, and run the forbidden-block test in every orientation. Existing expectations must stay.

The known-position test draws each picture with row as x and column as y, searches it once and compares the value with a fixed number. Every shape therefore lies along the directions it was drawn in, and every tie in a scan is broken the same way. If the search mishandled one diagonal direction, or a chain whose stones run towards lower coordinates, only a picture that happens to lie that way would show it.

The second blind spot is the border. Most pictures start a few rows down or a few columns in, because that makes them readable. `kOpenThree` is the row `.....XXX` at x = 7, so both ends of its three are free. The same three against an edge is a different position for the pattern code, and the fixed table has no such entry.

The obvious extension is to turn the table's positions and demand the same fixed numbers. I do not want to do that for every case. The search drops some fours through thresholds on scores and a count of nearby threats, and I have not established that these filters judge a shape and its mirror image identically. Demanding equality would assert a symmetry that nobody promises.

The reference solver avoids this problem. With `search_filter` it keeps the fours the search keeps, judged on the same records, so it follows the search in whatever orientation the stones lie. Its result is a bitset of the plies at which a win can be seen. For a turned position I require that the search wins exactly when this set is non-empty, and that the ply encoded in the value is one of its members. This is slightly weaker than the single-ply equality of the fixed table, and that equality stays as it is for the positions as drawn.

One group can be held to a fixed number in any orientation. A case whose expected value is `win_at(0)` is decided at the root, by a five or an open four that is already there, before any filter matters. That value is 10000576, from `WIN_SCORE` of 10000000 plus `MAX_CELLS` of 576. Turning the board does not remove the five or the open four in these cases, so the turned test requires `win_at(0)` there as well as agreement with the reference.

The exception worth its own test is `kFirstOpenFourDoubleFour`. Under Renju only the first open-four cell is tried. As drawn, that cell is (7,4), which is a forbidden double four, and the table expects 0. Mirror y on the board of size 20 and (7,4) becomes (7,15), while the other open-four cell, (7,8), becomes (7,11). The allowed cell now comes first in the scan, so the value is `win_at(0)` for what is geometrically the same position.

This is behaviour the tests should state openly, because a reader could easily take it for a bug or change it by accident. For each orientation the new test confirms that one cell is forbidden and the other allowed, then requires an immediate win exactly when the allowed cell sorts first. `Cell` is a pair of x and y, so its ordering is the ascending x then y order of the cell sets. The mirror of y alone decides which cell leads, so exactly four of the eight orientations win at once. Where the forbidden cell leads, I only say that the win is not immediate and leave the precise value to the reference.

For the orientations I use a three-bit number: one bit mirrors x, one mirrors y and one then exchanges the coordinates. These combinations are the eight symmetries of a square, and 0 leaves a cell where it is. Giving `draw` this number with a default of 0 means that existing calls place the same stones as before. `Rig` also offers the same mapping for a single cell, since several tests have to name the turned place of a particular point.

Pushing a picture into the corner is a matter of dropping the blank rows before the first stone and the columns that no stone reaches. Blank rows between stones have to stay, and they must not influence the column margin. `find_first_of` returns `npos` for such a row, so taking the minimum ignores it. `kOpenThree` becomes stones at (0,0), (0,1) and (0,2). Turning the cornered picture afterwards reaches the other corners and both axes, so no separate code is needed for each edge.

In the corner I add two values that follow from the shapes themselves. A three flush with the edge can make only a four with one five point, which a single stone blocks, so its value is 0 under all three rules. The picture `..OXXXX` keeps its free fifth cell when moved, so it remains worth `win_at(0)`. These two guard against the search and the reference sharing a wrong idea of the border, since agreement alone could not reveal that. The other cornered positions are compared with the reference, because moving them can legitimately change the answer.

The known-position loop also checks what is stored for the root, that a second search at ply 3 takes one node, and that a fresh search at ply 5 is worth 5 less. None of that depends on how the stones lie, so I want the same checks for turned and cornered positions. I move them into one function that takes the value. The original test still passes its fixed expected number, so its checks are as strict as before.

The case table has to leave the test body, because three tests now read it. It becomes a constant at namespace scope after the pictures it refers to, which also keeps its initialisation order correct within the file. Its entries, names and expected values do not change. `Rig::reset` rebuilds the board and clears the tables and counters for each position, so the added searches need no new `Rig`.

The defender test with the forbidden block gains the same loop. Two crossing open threes are forbidden to BLACK whichever way they face, so the expectations there can stay exact: one five point, a forbidden reply, value 0, one node and a stored 0. I also check that the only five point is the turned (5,5). With both axes mirrored, for instance, WHITE's stone (4,5) goes to (15,14) and the block has to be (14,14).

I leave the puzzle test in its single orientation. Its reference runs under a cap of 200000 nodes, and the order in which blocks are tried affects how many nodes it needs, so a turned puzzle could exceed the cap without anything being wrong. The abort and cache tests rely on exact node counts and fixed values for particular chains, and they keep their drawn positions too. The added running time should be modest because the known chains are short, although I still have to confirm that with a run.

@@ -1,7 +1,9 @@
 // The threat search: chains of fours of known length under each rule, blocks
 // that BLACK may not play, the defender's own five, the threat cache, aborts,
 // and the position coming back exactly as found; cross-checked by a plain
-// solver that reads only the cells and by the puzzle file.
+// solver that reads only the cells and by the puzzle file. The known positions
+// are searched in all eight orientations of the board, where they are drawn
+// and pushed into its corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
 using Picture = std::vector<std::string>;  // rows are x, columns y: 'X' BLACK, 'O' WHITE
 
 constexpr int32_t win_at(int p) { return WIN_SCORE + MAX_CELLS - p; }
+
+// Where the cell (x, y) of a square board lies in one of the board's eight
+// orientations: bit 0 of turn mirrors x, bit 1 mirrors y, and bit 2 then
+// exchanges the two. Turn 0 leaves every cell in its place.
+constexpr int kTurns = 8;
+Cell turned(int x, int y, int turn, int size) {
+  if (turn & 1) x = size - 1 - x;
+  if (turn & 2) y = size - 1 - y;
+  return (turn & 4) ? Cell{y, x} : Cell{x, y};
+}
 
 // A search outside a think, reset for each position without new allocations.
 struct Rig : testing::SearchFixture {
@@ -41,10 +53,14 @@
   }
   int32_t run(int side, int depth = 10, int ply = 0) { return search->threat_search(depth, side, 0, ply); }
   void put(int x, int y, int v) { pos->make_move(x, y, v); }
-  void draw(const Picture& p) {
+  Cell at(int x, int y, int turn) const { return turned(x, y, turn, pos->board_size); }
+  void draw(const Picture& p, int turn = 0) {
     for (int x = 0; x < static_cast<int>(p.size()); ++x)
       for (int y = 0; y < static_cast<int>(p[x].size()); ++y)
-        if (p[x][y] == 'X' || p[x][y] == 'O') put(x, y, p[x][y] == 'X' ? BLACK : WHITE);
+        if (p[x][y] == 'X' || p[x][y] == 'O') {
+          const Cell c = at(x, y, turn);
+          put(c.first, c.second, p[x][y] == 'X' ? BLACK : WHITE);
+        }
   }
 };
 
@@ -162,6 +178,41 @@
   };
 }
 
+// Every ply at which the reference, walking the search's own tree, sees a win.
+std::bitset<256> reference_wins(Rig& rig, int side) {
+  Reference ref{*rig.pos, 2000000, search_filter(rig)};
+  const std::bitset<256> wins = ref.attack(side, 0);
+  EXPECT_LE(ref.nodes, ref.cap);
+  return wins;
+}
+
+// What a search from the root that was worth value leaves behind. The result
+// is stored for the attacker and the side to move only (an immediate win is
+// not stored). A win entered deeper is worth less, whether read back from the
+// cache (in one node) or searched. Clears the tables on the way.
+void check_stored_result(Rig& rig, int side, int32_t value) {
+  const uint64_t key = rig.pos->zobrist_key;
+  EXPECT_EQ(rig.hash.cache_probe(0, side, MAX_CELLS, key), value == win_at(0) ? NO_VALUE : value);
+  EXPECT_EQ(rig.hash.cache_probe(1, side, MAX_CELLS, key), NO_VALUE);
+  EXPECT_EQ(rig.hash.cache_probe(0, 3 - side, MAX_CELLS, key), NO_VALUE);
+  const uint64_t nodes = rig.search->node_count;
+  EXPECT_EQ(rig.run(side, 10, 3), value ? value - 3 : 0);
+  EXPECT_EQ(rig.search->node_count, nodes + 1);
+  rig.hash.clear_hash_tables();
+  EXPECT_EQ(rig.run(side, 10, 5), value ? value - 5 : 0);
+}
+
+// The search's value for a position without a known one: it wins exactly when
+// the reference does, and at a ply where the reference sees a win.
+int32_t agreed_value(Rig& rig, int side) {
+  const int32_t value = checked_search(rig, side);
+  check_stored_result(rig, side, value);
+  const std::bitset<256> wins = reference_wins(rig, side);
+  EXPECT_EQ(value != 0, wins.any()) << value;
+  EXPECT_TRUE(value == 0 || wins.test(WIN_SCORE + MAX_CELLS - value)) << value;
+  return value;
+}
+
 Picture swapped(Picture p) {
   for (auto& row : p)
     for (char& c : row) c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
@@ -170,6 +221,17 @@
 Picture with_row(Picture p, int x, const char* row) {
   p.resize(std::max<size_t>(p.size(), x + 1));
   p[x] = row;
+  return p;
+}
+
+// The picture moved into the corner (0,0) as far as its stones allow: the
+// first row and the first column each hold a stone.
+Picture cornered(Picture p) {
+  const auto blank = [](const std::string& row) { return row.find_first_of("XO") == std::string::npos; };
+  p.erase(p.begin(), std::find_if_not(p.begin(), p.end(), blank));
+  size_t margin = std::string::npos;
+  for (const auto& row : p) margin = std::min(margin, row.find_first_of("XO"));
+  for (auto& row : p) row.erase(0, margin);
   return p;
 }
 
@@ -202,7 +264,7 @@
 const Picture kOpenThree = with_row({}, 7, ".....XXX");
 // The first open-four cell of kOpenThree, (7,4), is also a four on column 4:
 // under Renju only that cell is tried, and the four (7,8) is too weak for the
-// search's filters.
+// search's filters. Turned so that (7,8) comes first, it is won at once.
 const Picture kFirstOpenFourDoubleFour = {"", "", "", "....O", "....X", "....X", "....X", ".....XXX"};
 
 struct Case {
@@ -212,77 +274,134 @@
   int32_t expected;
 };
 
-// Exact values. The root's result is stored for the attacker and the side to
-// move only (an immediate win is not stored). A win entered deeper is worth
-// less, whether read back from the cache (in one node) or searched. The
-// reference, walking the search's own tree, sees the win at that ply and at
-// no other (so no move order could change the value), or sees none.
+// The known positions, with their exact values as drawn.
+const Case kCases[] = {
+    {"chain3 free", kChainOfThree, FREESTYLE, BLACK, win_at(6)},
+    {"chain3 standard", kChainOfThree, STANDARD, BLACK, win_at(6)},
+    {"chain3 renju black", kChainOfThree, RENJU, BLACK, 0},
+    {"chain3 renju white", swapped(kChainOfThree), RENJU, WHITE, win_at(6)},
+    {"chain3 standard white", swapped(kChainOfThree), STANDARD, WHITE, win_at(6)},
+    {"chain2 free", kChainOfTwo, FREESTYLE, BLACK, win_at(4)},
+    {"chain2 standard", kChainOfTwo, STANDARD, BLACK, win_at(4)},
+    {"chain2 renju black", kChainOfTwo, RENJU, BLACK, 0},
+    {"chain2 renju white", swapped(kChainOfTwo), RENJU, WHITE, win_at(4)},
+    {"chain2 blocked", kChainBlocked, STANDARD, BLACK, 0},
+    {"no four free", kNoFour, FREESTYLE, BLACK, 0},
+    {"no four renju", kNoFour, RENJU, BLACK, 0},
+    {"four-three renju", kFourThree, RENJU, BLACK, win_at(4)},
+    {"forbidden block standard", kForbiddenBlock, STANDARD, WHITE, win_at(2)},
+    {"forbidden block renju", kForbiddenBlock, RENJU, WHITE, 0},
+    {"defender five free", kDefenderHasFive, FREESTYLE, BLACK, win_at(2)},
+    {"defender five standard", kDefenderHasFive, STANDARD, BLACK, win_at(2)},
+    {"defender five, no four on it", kDefenderFiveOnly, FREESTYLE, BLACK, 0},
+    {"overline free", kOverline, FREESTYLE, BLACK, win_at(0)},
+    {"overline standard", kOverline, STANDARD, BLACK, 0},
+    {"overline renju black", kOverline, RENJU, BLACK, 0},
+    {"overline renju white", swapped(kOverline), RENJU, WHITE, win_at(0)},
+    {"overline standard white", swapped(kOverline), STANDARD, WHITE, 0},
+    {"five renju", kFive, RENJU, BLACK, win_at(0)},
+    {"open three renju", kOpenThree, RENJU, BLACK, win_at(0)},
+    {"open three standard white", swapped(kOpenThree), STANDARD, WHITE, win_at(0)},
+    {"first open four forbidden, standard", kFirstOpenFourDoubleFour, STANDARD, BLACK, win_at(0)},
+    {"first open four forbidden, renju", kFirstOpenFourDoubleFour, RENJU, BLACK, 0},
+};
+
+// Exact values. The reference, walking the search's own tree, sees the win at
+// that ply and at no other (so no move order could change the value), or sees
+// none.
 TEST(ThreatSearch, KnownPositionsUnderEachRule) {
-  const Case cases[] = {
-      {"chain3 free", kChainOfThree, FREESTYLE, BLACK, win_at(6)},
-      {"chain3 standard", kChainOfThree, STANDARD, BLACK, win_at(6)},
-      {"chain3 renju black", kChainOfThree, RENJU, BLACK, 0},
-      {"chain3 renju white", swapped(kChainOfThree), RENJU, WHITE, win_at(6)},
-      {"chain3 standard white", swapped(kChainOfThree), STANDARD, WHITE, win_at(6)},
-      {"chain2 free", kChainOfTwo, FREESTYLE, BLACK, win_at(4)},
-      {"chain2 standard", kChainOfTwo, STANDARD, BLACK, win_at(4)},
-      {"chain2 renju black", kChainOfTwo, RENJU, BLACK, 0},
-      {"chain2 renju white", swapped(kChainOfTwo), RENJU, WHITE, win_at(4)},
-      {"chain2 blocked", kChainBlocked, STANDARD, BLACK, 0},
-      {"no four free", kNoFour, FREESTYLE, BLACK, 0},
-      {"no four renju", kNoFour, RENJU, BLACK, 0},
-      {"four-three renju", kFourThree, RENJU, BLACK, win_at(4)},
-      {"forbidden block standard", kForbiddenBlock, STANDARD, WHITE, win_at(2)},
-      {"forbidden block renju", kForbiddenBlock, RENJU, WHITE, 0},
-      {"defender five free", kDefenderHasFive, FREESTYLE, BLACK, win_at(2)},
-      {"defender five standard", kDefenderHasFive, STANDARD, BLACK, win_at(2)},
-      {"defender five, no four on it", kDefenderFiveOnly, FREESTYLE, BLACK, 0},
-      {"overline free", kOverline, FREESTYLE, BLACK, win_at(0)},
-      {"overline standard", kOverline, STANDARD, BLACK, 0},
-      {"overline renju black", kOverline, RENJU, BLACK, 0},
-      {"overline renju white", swapped(kOverline), RENJU, WHITE, win_at(0)},
-      {"overline standard white", swapped(kOverline), STANDARD, WHITE, 0},
-      {"five renju", kFive, RENJU, BLACK, win_at(0)},
-      {"open three renju", kOpenThree, RENJU, BLACK, win_at(0)},
-      {"open three standard white", swapped(kOpenThree), STANDARD, WHITE, win_at(0)},
-      {"first open four forbidden, standard", kFirstOpenFourDoubleFour, STANDARD, BLACK, win_at(0)},
-      {"first open four forbidden, renju", kFirstOpenFourDoubleFour, RENJU, BLACK, 0},
-  };
   Rig rig(20, FREESTYLE);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     rig.reset(20, c.rule);
     rig.draw(c.picture);
-    const uint64_t key = rig.pos->zobrist_key;
     EXPECT_EQ(checked_search(rig, c.side), c.expected);
-    EXPECT_EQ(rig.hash.cache_probe(0, c.side, MAX_CELLS, key), c.expected == win_at(0) ? NO_VALUE : c.expected);
-    EXPECT_EQ(rig.hash.cache_probe(1, c.side, MAX_CELLS, key), NO_VALUE);
-    EXPECT_EQ(rig.hash.cache_probe(0, 3 - c.side, MAX_CELLS, key), NO_VALUE);
-    const uint64_t nodes = rig.search->node_count;
-    EXPECT_EQ(rig.run(c.side, 10, 3), c.expected ? c.expected - 3 : 0);
-    EXPECT_EQ(rig.search->node_count, nodes + 1);
-    rig.hash.clear_hash_tables();
-    EXPECT_EQ(rig.run(c.side, 10, 5), c.expected ? c.expected - 5 : 0);
-    Reference ref{*rig.pos, 2000000, search_filter(rig)};
+    check_stored_result(rig, c.side, c.expected);
     std::bitset<256> want;
     if (c.expected != 0) want.set(WIN_SCORE + MAX_CELLS - c.expected);
-    EXPECT_EQ(ref.attack(c.side, 0), want);
-    EXPECT_LE(ref.nodes, ref.cap);
+    EXPECT_EQ(reference_wins(rig, c.side), want);
   }
 }
 
 // The defender node itself: BLACK, to block WHITE's four, may not play the
-// only five point. It tries no block, is worth 0 and stores the 0.
+// only five point, whichever way the shapes face. It tries no block, is worth
+// 0 and stores the 0.
 TEST(ThreatSearch, RenjuDefenderWithOnlyAForbiddenBlockIsNotBeaten) {
   Rig rig(20, RENJU);
-  rig.draw(kForbiddenBlock);
-  rig.put(4, 5, WHITE);
-  MoveEntry fives[4];
-  ASSERT_EQ(rig.pos->list_five_cells(fives, WHITE), 1);
-  ASSERT_EQ(is_forbidden(*rig.pos, 5, 5), 1);
-  EXPECT_EQ(rig.search->threat_search(9, BLACK, 1, 1), 0);
-  EXPECT_EQ(rig.search->node_count, 1u);
-  EXPECT_EQ(rig.hash.cache_probe(1, BLACK, MAX_CELLS - 1, rig.pos->zobrist_key), 0);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    rig.reset(20, RENJU);
+    rig.draw(kForbiddenBlock, turn);
+    const Cell four = rig.at(4, 5, turn), block = rig.at(5, 5, turn);
+    rig.put(four.first, four.second, WHITE);
+    MoveEntry fives[4];
+    ASSERT_EQ(rig.pos->list_five_cells(fives, WHITE), 1);
+    EXPECT_EQ(Cell(fives[0].x, fives[0].y), block);
+    ASSERT_EQ(is_forbidden(*rig.pos, block.first, block.second), 1);
+    EXPECT_EQ(rig.search->threat_search(9, BLACK, 1, 1), 0);
+    EXPECT_EQ(rig.search->node_count, 1u);
+    EXPECT_EQ(rig.hash.cache_probe(1, BLACK, MAX_CELLS - 1, rig.pos->zobrist_key), 0);
+  }
+}
+
+// The known positions in the seven other orientations: every chain runs along
+// other directions and is met in another order. The reference gives the value;
+// a win at the root passes no filter, so it must stay one.
+TEST(ThreatSearch, KnownPositionsInEveryOrientation) {
+  Rig rig(20, FREESTYLE);
+  for (const Case& c : kCases)
+    for (int turn = 1; turn < kTurns; ++turn) {
+      SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+      rig.reset(20, c.rule);
+      rig.draw(c.picture, turn);
+      const int32_t value = agreed_value(rig, c.side);
+      EXPECT_TRUE(c.expected != win_at(0) || value == win_at(0)) << value;
+    }
+}
+
+// Under Renju only BLACK's first open-four cell (lowest x, then lowest y) can
+// win at once, so the same shape is an immediate win in the four orientations
+// where the allowed cell comes before the forbidden one, and in no other.
+TEST(ThreatSearch, RenjuTriesOnlyTheFirstOpenFourCell) {
+  Rig rig(20, RENJU);
+  int won_at_once = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    rig.reset(20, RENJU);
+    rig.draw(kFirstOpenFourDoubleFour, turn);
+    const Cell barred = rig.at(7, 4, turn), allowed = rig.at(7, 8, turn);
+    ASSERT_EQ(is_forbidden(*rig.pos, barred.first, barred.second), 1);
+    ASSERT_EQ(is_forbidden(*rig.pos, allowed.first, allowed.second), 0);
+    const int32_t value = agreed_value(rig, BLACK);
+    EXPECT_EQ(value == win_at(0), allowed < barred) << value;
+    won_at_once += value == win_at(0);
+  }
+  EXPECT_EQ(won_at_once, 4);
+}
+
+// The known positions pushed into a corner, in every orientation: the edges
+// may take a win away, and the reference says where. Two values are plain: a
+// three flush with the edge has no open four left and a single four is simply
+// blocked, while a four with its free end is still a five.
+TEST(ThreatSearch, KnownPositionsAgainstTheEdges) {
+  Rig rig(20, FREESTYLE);
+  for (const Case& c : kCases)
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+      rig.reset(20, c.rule);
+      rig.draw(cornered(c.picture), turn);
+      agreed_value(rig, c.side);
+    }
+  for (int rule : {FREESTYLE, STANDARD, RENJU})
+    for (int turn = 0; turn < kTurns; ++turn) {
+      SCOPED_TRACE("rule " + std::to_string(rule) + ", turn " + std::to_string(turn));
+      rig.reset(20, rule);
+      rig.draw(cornered(kOpenThree), turn);
+      EXPECT_EQ(checked_search(rig, BLACK), 0);
+      rig.reset(20, rule);
+      rig.draw(cornered(kFive), turn);
+      EXPECT_EQ(checked_search(rig, BLACK), win_at(0));
+    }
 }
 
 // A child found in the cache decides its parent before any stone is placed,
